The cell painter tests cover shrinking, wrapping and shortening, but not what a reader sees when a number or date has no room at all. The picture helper always draws in General, so a value under a number format cannot be tested. Please cover numbers and dates under a format code that are too wide for their cell, and a General number too wide even in its shortest form: each should show hashes that give away no digits, while text is cut instead. Also check that, in the grid, a long number stays out of the neighbouring cells that long text spills into. Existing checks stay as they are.

Draw is the helper that turns one value into a picture, and it passes an empty format code to CellPainter::Show. An empty code means General, so every picture it makes is of a General value. Nothing that goes through Draw can show a number under "0.00" or a date under a date code, and those values have no shorter form to fall back on.

This matters because CellPainter documents two different rules. A General number gives up decimals, then takes the scientific form, and only then shows "#". Any other number or date that is too wide goes straight to "#". The test named AGeneralNumberGivesUpDigitsBeforeHashes ends with a drawing check for 3.1416, which is the shortened case. The hashes in its name are the last stage of the rule, and that stage deserves a drawn check of its own.

The smallest useful step is to let Draw take a format code as an optional last argument that defaults to the empty code. Existing calls such as Draw(text, wrap, width) then keep their meaning and their pictures. A second helper for formatted values would repeat the image and painter setup for the sake of one string. The comment above the PaintShown call speaks of an empty format code, so it has to change along with the argument.

The next question is how to recognise hashes in a picture. Comparing with the drawn text "###" would tie the test to how many hashes the painter chooses and where it places them, and I would have to guess both. I prefer a property that follows from the purpose of hashes: they reveal nothing about the value. Two different values under the same format, in the same narrow cell, must therefore give identical pictures. If the painter cut the digits at the cell edge instead, the two pictures would differ.

Identical pictures alone are not enough, because two blank cells are identical too. Each narrow picture therefore also has to contain ink. I also draw both values in a cell 300 pixels wide and expect different pictures there. That shows that the format code really produces distinct text when there is room, so the equality in the narrow cell comes from the lack of room.

As an example, take 12345678.5 and 98765432.25 under "0.00". Today Draw can only render the first one in General, as 12345678.5 when it has room, so the two decimals that "0.00" asks for never appear. With the code passed on, the 300 pixel cell shows 12345678.50 and 98765432.25, which are different pictures. At 50 pixels, padding of 3 pixels on each side leaves 44 pixels, which is too little for eleven characters at the default 11 point size, so both cells should show the same row of hashes. A percentage pair and a pair of dates go through the same checks, because the documented rule names dates as well as numbers.

Text needs the opposite check. The strings "12345678.50" and "98765432.25" look like numbers but are String variants, and the painter should cut them at the edge. At 50 pixels their pictures must differ, because different leading characters remain visible. This guards against hashes being applied to anything that merely overflows.

For the General number I reuse the metrics object at the end of the existing test, so that the width follows the font. A cell with room for "1E+" plus padding on both sides is too narrow for "1E+11", the shortest form that the table in that test expects for 123456789012. It is also too narrow for the matching form of 234567890123, which is "2E+11". Both numbers must therefore give the same picture, and it must not be blank. The "+" in that width leaves enough room for at least one hash, since the two characters have about the same width in this font.

The grid has a related rule of its own: only text may spill into empty neighbours. I want one test that puts 123456789.123456 in B6 and a long text in B7. C7 must show ink, while A6 and C6 must stay clear and B6 must still show something. Whether B6 shows a shortened number or hashes depends on the column width, so I do not assert which. Rows 6 and 7 lie below the fixture's merge areas B2:C3 and E2:E5, so merging plays no part.

The main risk is a check that depends on the machine's font or resolution. The formatted values are long enough to overflow 50 pixels by a clear margin, and 300 pixels leaves them ample room. The General case measures its own width. The comment at the top of the file lists what the painter tests cover, so it should mention hashes too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the sheet grid draws and navigates merged cells, frozen panes and sheet display
- * options. It also tests how the cell painter shrinks, wraps and shortens values. The fixture runs
+ * options. It also tests how the cell painter shrinks, wraps and shortens values, and that a number
+ * or date without enough room shows hashes instead of some of its digits. The fixture runs
  * the studio window in a headless environment over a new workbook with two merge areas. Tests
  * change the model through ObjectRef calls, drive the grid with simulated keys, clicks and wheel
  * events, and then check either its selection and scroll state or the pixels of its grabbed
@@ -278,6 +279,17 @@
     EXPECT_EQ(Picture().pixelColor(onGridline), QColor(255, 0, 0));
 }
 
+TEST_F(GridDisplay, AWideNumberStaysInItsCellWhereTextSpills) {
+    // Rows 6 and 7 lie below the fixture's merge areas, and the cells beside B6 and B7 are empty.
+    ObjectRef(app->RangeOf("B6")).Put("Value", Variant(123456789.123456));
+    ObjectRef(app->RangeOf("B7")).Put("Value", Variant("A text far wider than its cell"));
+    EXPECT_TRUE(Inked(6, 2)) << "text spills into the empty neighbour";
+    // Shortened or as hashes, the number shows, but only in its own cell.
+    EXPECT_TRUE(Inked(5, 1));
+    EXPECT_FALSE(Inked(5, 0));
+    EXPECT_FALSE(Inked(5, 2));
+}
+
 TEST_F(GridDisplay, ShrunkWrappedAndMergedTextStaysInItsCell) {
     const Variant text("A text far wider than its cell");
     // Row 8: shrunk, row 9: wrapped, row 10: merged B10:C10, row 11: plain.
@@ -299,16 +311,18 @@
     EXPECT_LT(Ink({7, 1, 7, 1}).height(), Ink({8, 1, 8, 1}).height());
 }
 
-// A value drawn alone in a cell of the given width.
-QImage Draw(const Variant& value, const model::Style& style, int width) {
+// A value drawn alone in a cell of the given width, through a number format code; without one the
+// value shows in General.
+QImage Draw(const Variant& value, const model::Style& style, int width,
+            const std::string& code = "") {
     CellPainter painter;
     const QRectF cell(0, 0, width, 60);
     QImage image(width, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Show builds what the value looks like under the style, font and empty format code, and
-    // PaintShown draws it into the 60-pixel-high cell.
-    CellPainter::PaintShown(p, cell, cell, painter.Show(style, "DejaVu Sans", "", value, false));
+    // Show builds what the value looks like under the style, font and format code, and PaintShown
+    // draws it into the 60-pixel-high cell.
+    CellPainter::PaintShown(p, cell, cell, painter.Show(style, "DejaVu Sans", code, value, false));
     return image;
 }
 
@@ -342,6 +356,32 @@
     EXPECT_GT(broken.height(), 2 * InkBox(Draw(Variant("Unbreakableword"), plain, width)).height() - 4);
 }
 
+TEST(CellPainterFit, AFormattedNumberOrDateTooWideShowsHashes) {
+    struct Case {
+        Variant first;
+        Variant second;
+        const char* code;
+    };
+    // Two different values per format: hashes look the same for both, cut digits would not.
+    const Case cases[] = {
+        {Variant(12345678.5), Variant(98765432.25), "0.00"},
+        {Variant(12345.67), Variant(76543.21), "0%"},
+        {Variant::Date(45000.0), Variant::Date(36161.0), "yyyy-mm-dd"},
+    };
+    model::Style plain;
+    const int wide = 300;
+    const int narrow = 50;
+    for (const Case& c : cases) {
+        // With room to spare the values themselves show, so the pictures differ.
+        EXPECT_NE(Draw(c.first, plain, wide, c.code), Draw(c.second, plain, wide, c.code)) << c.code;
+        const QImage hashes = Draw(c.first, plain, narrow, c.code);
+        EXPECT_FALSE(InkBox(hashes).isEmpty()) << c.code;
+        EXPECT_EQ(hashes, Draw(c.second, plain, narrow, c.code)) << c.code;
+    }
+    // Text that only looks like a number is cut at the cell's edge, so its characters still show.
+    EXPECT_NE(Draw(Variant("12345678.50"), plain, narrow), Draw(Variant("98765432.25"), plain, narrow));
+}
+
 TEST(CellPainterFit, AGeneralNumberGivesUpDigitsBeforeHashes) {
     struct Case {
         double number;
@@ -383,6 +423,11 @@
     ASSERT_GT(metrics.horizontalAdvance("3.14159") + 2 * CellPainter::TextPadding, width);
     // A cut general number is drawn right-aligned, the same as the text 3.1416 aligned right.
     EXPECT_EQ(Draw(Variant(3.14159265358979), model::Style{}, width), Draw(Variant("3.1416"), right, width));
+    // With room for "1E+" only, neither 1E+11 nor 2E+11 fits, so both numbers show the same hashes.
+    const int narrow = static_cast<int>(metrics.horizontalAdvance("1E+") + 2 * CellPainter::TextPadding);
+    const QImage hashes = Draw(Variant(123456789012.0), model::Style{}, narrow);
+    EXPECT_FALSE(InkBox(hashes).isEmpty());
+    EXPECT_EQ(hashes, Draw(Variant(234567890123.0), model::Style{}, narrow));
 }
 
 } // namespace
